The tests of ReadWholeFile exercise only the form that takes a path and an output string. The form with a caller's own byte limit is untested, though the download jobs' limits for release information and hotfix configuration files are meant for it. Under AddressSanitizer, the check that a file above 4 GiB is refused is also compiled out.

Please cover the caller's limit at and just past its boundary, including both download limits, and its handling of a missing path and a folder. Oversized files should also be checked in sanitizer builds. Existing checks must stay as strict as they are.

ReadWholeFile has two forms: one takes a path and an output string, the other also takes maxBytes. The calls in the ReadWholeFile test use the first form, and so does the child process that reads big.sparse. A mistake in how maxBytes is applied, such as refusing a file of exactly the permitted size, would therefore pass these tests unnoticed.

The limit matters because CPatchInstallCommon declares two caps for documents that the download jobs read: kMaxReleaseInfoFileBytes, which is 16 MiB, and kMaxHotfixConfigFileBytes, which is 64 MiB. The declared contract is that a regular file of at most maxBytes is read and a larger one fails with 0x80000001, which is KQ_PATCH_E_OUTOFMEMORY. Anything else that is not a regular file fails with 0x80000010, which is KQ_PATCH_E_FILE_IO. I can pin all of that down without touching the library.

The second gap is the sanitizer build. The test with the file of 4 GiB + 5 bytes sits under a check for __SANITIZE_ADDRESS__, because it caps the address space of a forked child at 1 GiB and AddressSanitizer reserves more than that. That cap proves that the refusal needs no large allocation, so the test is worth keeping as it is. The refusal itself, however, depends only on the file size, so an ordinary in-process call can check it in a sanitizer build too.

I considered removing the preprocessor guard and skipping only the setrlimit call under the sanitizer. That would leave one test with two meanings, and its comment about the capped child would hold in only one of them. A separate test without a fork is simpler, and its assertions report the actual result code, whereas the child can report only 0 or 1 through its exit status.

The new cases need several files with a small head and a long run of zeros, and two places already build such a file with WriteFile followed by truncate. I put that into one helper, MakeSparseFile, next to MakeDir. It takes the head text, because a document starting with "<a/>" followed by zeros has a known result: ReadWholeFile returns the text up to the first zero byte. A test at the 64 MiB limit can then compare against four characters and does not need a 64 MiB expected string.

The helper uses ASSERT_EQ on truncate, which returns only from the helper. In the 4 GiB test the present ASSERT_EQ ends the test itself, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In MakeExpandingZip the present check is an EXPECT_EQ that records a failure and continues. A plain call to the helper does the same there, because the fatal failure is recorded and control comes back to the function.

The smallest boundary case is the five-byte file "<a/>\n". With a limit of 4 the call should return KQ_PATCH_E_OUTOFMEMORY and leave the string at "kept"; with a limit of 5 it should return 0 and the full five characters. Today neither call is made, so an implementation that compares with the wrong operator would go unnoticed. Under the new lines the limit of 5 catches a comparison that is too strict, and the limit of 4 catches one that is too loose.

The limit applies to the file, not to the returned text. The twelve bytes of "before\0after" yield only the six characters "before", so code that measured the text would accept this file with a limit of 11. I therefore expect a refusal at 11 and "before" at 12. This fits the declared wording, which speaks of a regular file of at most maxBytes.

For the two download caps I use the constants themselves and do not repeat their numbers. A file of exactly the cap, 16777216 or 67108864 bytes, should give "<a/>", and one more byte should be refused with the output untouched. Using the constants means that the test follows a deliberate change of a cap while still checking the boundary. The cost is a read of at most 64 MiB, which is acceptable in a unit test.

For the form without maxBytes I check one byte past kMaxWholeFileBytes, which is 536870913 bytes. I do not read a file of exactly 512 MiB, since that would need a buffer of that size for little gain. The 4 GiB + 5 file is 4294967301 bytes, and its low 32 bits are 5. With a limit of 5, code that narrowed the size to 32 bits would accept it, so that limit is the sharpest one for this case. The same file is also passed to the form without maxBytes.

The error cases need the limit as well. The missing path and the root folder should still give KQ_PATCH_E_FILE_IO when a limit is passed, and the existing check on "kept" then covers those calls too. I pass the 16 MiB cap there and not a tiny one, because a folder has a size of its own that varies by file system. The test should be about the file type and not about which check happens to come first. I leave out log text for a caller's limit: the existing check fixes the message for 536870912 bytes, and how the line reads for other limits would still have to be checked.

Two comments need to follow. The one above ReadWholeFile should say that its error cases hold with and without maxBytes, and the one about AddressSanitizer should point to the test that covers such files there. The child process, its limit and its log check remain as they are.

@@ -32,6 +32,13 @@
 // test.
 void MakeDir(const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path; }
 
+// Writes `head` and extends the file with zero bytes to `size` bytes in all. The zeros are a hole,
+// so even a file of some GiB takes next to no disk space.
+void MakeSparseFile(const std::string& path, const std::string& head, long long size) {
+  kqtest::WriteFile(path, head);
+  ASSERT_EQ(0, ::truncate(path.c_str(), size)) << path;
+}
+
 class PatchFilesTest : public ::testing::Test {
  protected:
   // Paths are built under the root that cfg_ sets up afresh for each test.
@@ -41,7 +48,7 @@
 
 // ReadWholeFile reads the text up to the first zero byte: the 12-byte "before\0after" gives
 // "before". A missing path and a folder both give KQ_PATCH_E_FILE_IO and leave the output string
-// as it was.
+// as it was, with or without a maxBytes argument.
 TEST_F(PatchFilesTest, ReadWholeFile) {
   std::string text;
   kqtest::WriteFile(At("plain.xml"), "<a>hello</a>\n");
@@ -59,6 +66,9 @@
   text = "kept";
   EXPECT_EQ(KQ_PATCH_E_FILE_IO, CPatchInstallCommon::ReadWholeFile(At("missing"), text));
   EXPECT_EQ(KQ_PATCH_E_FILE_IO, CPatchInstallCommon::ReadWholeFile(cfg_.root(), text));
+  const unsigned long long limit = CPatchInstallCommon::kMaxReleaseInfoFileBytes;
+  EXPECT_EQ(KQ_PATCH_E_FILE_IO, CPatchInstallCommon::ReadWholeFile(At("missing"), text, limit));
+  EXPECT_EQ(KQ_PATCH_E_FILE_IO, CPatchInstallCommon::ReadWholeFile(cfg_.root(), text, limit));
   EXPECT_EQ("kept", text);
 }
 
@@ -66,13 +76,13 @@
 // A read that took the size as 32 bits would see 4 GiB + 5 wrap to 5 bytes and succeed. This test
 // checks that the file is refused with KQ_PATCH_E_OUTOFMEMORY, that the output is untouched, and
 // that the log names the 536870912-byte limit. It is compiled out under AddressSanitizer, which
-// reserves far more address space than the cap allows.
+// reserves far more address space than the cap allows; ReadWholeFileRefusesOversizedFilesInAnyBuild
+// covers the refusal there.
 TEST_F(PatchFilesTest, ReadWholeFileBeyondFourGiBIsNotReadShort) {
   // A sparse file of 4 GiB + 5 bytes, read by a child whose address space is capped at 1 GiB:
   // it is refused as out of memory for its whole length, not read as 5 bytes.
   std::string path = At("big.sparse");
-  kqtest::WriteFile(path, "");
-  ASSERT_EQ(0, ::truncate(path.c_str(), (1LL << 32) + 5));
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, "", (1LL << 32) + 5));
   // The cap is set in a forked child so it cannot constrain the test process. The child reports
   // back only through its exit code, which is 0 just for the expected refusal.
   pid_t pid = ::fork();
@@ -94,6 +104,60 @@
 }
 #endif
 
+// A file of exactly maxBytes is read whole. One byte more is refused with KQ_PATCH_E_OUTOFMEMORY,
+// and the output string stays as it was.
+TEST_F(PatchFilesTest, ReadWholeFileUpToTheCallersLimit) {
+  kqtest::WriteFile(At("five.xml"), "<a/>\n");
+  std::string text = "kept";
+  EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(At("five.xml"), text, 4));
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(At("five.xml"), text, 5));
+  EXPECT_EQ("<a/>\n", text);
+
+  // The limit counts the 12 bytes of the file, not the 6 characters of the text before the zero.
+  kqtest::WriteFile(At("zero.bin"), std::string("before\0after", 12));
+  text = "kept";
+  EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(At("zero.bin"), text, 11));
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(At("zero.bin"), text, 12));
+  EXPECT_EQ("before", text);
+}
+
+TEST_F(PatchFilesTest, ReadWholeFileAtTheLimitsOfTheDownloadJobs) {
+  const std::string path = At("document.xml");
+  for (unsigned long long limit : {CPatchInstallCommon::kMaxReleaseInfoFileBytes,
+                                   CPatchInstallCommon::kMaxHotfixConfigFileBytes}) {
+    SCOPED_TRACE(limit);
+    const long long size = static_cast<long long>(limit);
+    // The text ends at the first zero byte, so only the head comes back.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, "<a/>", size));
+    std::string text;
+    EXPECT_EQ(0u, CPatchInstallCommon::ReadWholeFile(path, text, limit));
+    EXPECT_EQ("<a/>", text);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, "<a/>", size + 1));
+    text = "kept";
+    EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(path, text, limit));
+    EXPECT_EQ("kept", text);
+  }
+}
+
+// The size alone decides the refusal, so this needs no capped child and runs under
+// AddressSanitizer too.
+TEST_F(PatchFilesTest, ReadWholeFileRefusesOversizedFilesInAnyBuild) {
+  const std::string path = At("oversized.sparse");
+  const long long whole = static_cast<long long>(CPatchInstallCommon::kMaxWholeFileBytes);
+  std::string text = "kept";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, "<a/>", whole + 1));
+  EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(path, text));
+
+  // Cut to 32 bits, this size would be 5 and pass even a limit of 5 bytes.
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, "<a/>", (1LL << 32) + 5));
+  EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(path, text));
+  EXPECT_EQ(KQ_PATCH_E_OUTOFMEMORY, CPatchInstallCommon::ReadWholeFile(path, text, 5));
+  EXPECT_EQ("kept", text);
+}
+
 TEST_F(PatchFilesTest, ExtractZipFileWithFullPathsAndByFileSpec) {
   std::string archive = At("good.zip");
   kqtest::WriteZip(archive, {{"a/b.txt", "hello"}, {"x/update.ini", "[NAME]=u"}});
@@ -160,8 +224,7 @@
   // cannot be built, the EXPECT fails but the test goes on.
   const std::string source = folder + "/src";
   kqtest::WriteFile(source + "/small.txt", "small");
-  kqtest::WriteFile(source + "/zeros.bin", "");
-  EXPECT_EQ(0, ::truncate((source + "/zeros.bin").c_str(), bytes));
+  MakeSparseFile(source + "/zeros.bin", "", bytes);
   const std::string archive = folder + "/expanding.zip";
   const std::string cmd = "cd '" + source + "' && 7z a -tzip -mx=1 '" + archive +
                           "' zeros.bin small.txt >/dev/null 2>&1";
